In the command-line convention test, each usage-error case restates the same facts by hand: exit code 2 and empty standard output, alongside the program, its arguments and the expected message. The check that a usage error names --help then compares with its own separate 2. The part that distinguishes one case from the next is hard to pick out, and the rule has no single home. Please state what a usage-error row expects in one place and have the rows and that check rely on it. Row names, arguments, expected messages and checks must stay exactly as they are.

The data function builds its rows by streaming five values into a QTest row: program, arguments, exit code, expected start of standard output and expected error text. For a usage error, two of those values never vary. The exit code is always 2 and the expected output is always an empty QString. The unknown-option row in the loop writes them out, and so do the seven rows after it, from "corvid-pac one argument" to the corvid-receiver row with a raw slash in the password.

The cause is that the test has no notion of a usage error, only rows that happen to share values. The convention() function has the same gap from the other side: it decides whether the line must mention --help by comparing exitCode with a literal 2. That 2 and the ones in the rows mean the same thing, but nothing in the code connects them. If someone mistypes the code in a new row as 1, the row claims a different kind of error, and the --help check is skipped for it.

I want a small file-local function, addUsageErrorRow, that takes the row name, the program, the arguments and the error text, and fills in the two fixed values itself. The exit code becomes a constant, UsageErrorExitCode, which both the function and the condition in convention() use. A call then contains only what makes that case different, and the meaning of the number is written down once.

An alternative is a general error-row function that takes the exit code as a parameter. It would hide the empty output, but every call would still carry a bare 2, which is the value I most want out of the rows. The rows for failures of the work itself, starting with "orb with a missing project", expect 1 and are not subject to the --help check. I leave them streaming their values directly, so the new function keeps one clear meaning. Adding a column for the kind of error would only duplicate what the exit code already tells convention().

The row name needs some care, because the loop builds its name with QTest::addRow and a format string, while the other rows pass a literal to QTest::newRow. If the function takes the name as a const QByteArray reference, it accepts both: the literals convert implicitly, and the loop can pass name + " unknown option", since name is already a QByteArray. QTest::newRow copies the tag it receives, so a temporary QByteArray that lives until the end of the call is sufficient. No format string is involved any more, and the resulting text is identical.

Take the program orb in the loop. At present its row is named "orb unknown option" and holds orb, the list with --no-such-option, 2, an empty QString and "orb: ". Through the function, the name is the concatenation of "orb" and " unknown option", and the five values arrive in the same order with the same types. The history case works the same way: "corvid-history without command" still gets an empty argument list, 2, an empty QString and "no command". In convention(), an exitCode of 2 still enters the --help check and an exitCode of 1 still skips it.

The column types matter because QTest checks the type of each streamed value against its column. The constant is an int, matching the exitCode column, and the program and error parameters are QString, which is what QTest makes of the string literals streamed today. One weakness of the function is that program and error have the same type, so swapping them would compile. The argument list sits between them in the signature, which makes that mistake unlikely, and a row with swapped values would try to start a program named after an error message and should fail.

No new test is needed, since this is the test itself and its set of cases does not change. What has to be verified is that the same row names appear in the same order, so that selecting a single row by name on the command line keeps working. The comments about the second usage file and the raw slash explain their cases rather than the mechanics, so they stay beside those rows.

@@ -24,6 +24,18 @@
     std::unique_ptr<Environment> m_env;
 };
 
+// The exit code of a usage error; the error line of such a run must also name --help.
+static constexpr int UsageErrorExitCode = 2;
+
+// Adds a row for a usage error: nothing on standard output and `error` in the one line on
+// standard error.
+static void addUsageErrorRow(const QByteArray &name, const QString &program,
+                             const QStringList &arguments, const QString &error)
+{
+    QTest::newRow(name.constData())
+        << program << arguments << UsageErrorExitCode << QString() << error;
+}
+
 void TestCommandLine::convention_data()
 {
     QTest::addColumn<QString>("program");
@@ -48,30 +60,27 @@
             << program << QStringList{"--help"} << 0 << "Usage: " + program << QString();
         QTest::addRow("%s --version", name.constData())
             << program << QStringList{"--version"} << 0 << program + ' ' + version << QString();
-        QTest::addRow("%s unknown option", name.constData())
-            << program << QStringList{"--no-such-option"} << 2 << QString() << program + ": ";
+        addUsageErrorRow(name + " unknown option", program, QStringList{"--no-such-option"},
+                         program + ": ");
     }
     // Missing and surplus arguments, bad values.
-    QTest::newRow("corvid-pac one argument")
-        << "corvid-pac" << QStringList{"x"} << 2 << QString() << "needed";
+    addUsageErrorRow("corvid-pac one argument", "corvid-pac", QStringList{"x"}, "needed");
     // corvid-report takes a single usage file, so a second file is a usage error that names it.
-    QTest::newRow("corvid-report two files") << "corvid-report" << QStringList{"a_usage.xml", "b_usage.xml"}
-                                             << 2 << QString() << "unexpected argument b_usage.xml";
-    QTest::newRow("corvid-history without command")
-        << "corvid-history" << QStringList{} << 2 << QString() << "no command";
-    QTest::newRow("corvid-ingest --shard 2/2")
-        << "corvid-ingest" << QStringList{"--shard", "2/2", "x"} << 2 << QString() << "--shard";
-    QTest::newRow("corvid-stats unknown question")
-        << "corvid-stats" << QStringList{"weather"} << 2 << QString() << "unknown question";
-    QTest::newRow("corvid-receiver --port 70000")
-        << "corvid-receiver" << QStringList{"--port", "70000"} << 2 << QString() << "--port";
+    addUsageErrorRow("corvid-report two files", "corvid-report",
+                     QStringList{"a_usage.xml", "b_usage.xml"}, "unexpected argument b_usage.xml");
+    addUsageErrorRow("corvid-history without command", "corvid-history", QStringList{}, "no command");
+    addUsageErrorRow("corvid-ingest --shard 2/2", "corvid-ingest",
+                     QStringList{"--shard", "2/2", "x"}, "--shard");
+    addUsageErrorRow("corvid-stats unknown question", "corvid-stats", QStringList{"weather"},
+                     "unknown question");
+    addUsageErrorRow("corvid-receiver --port 70000", "corvid-receiver",
+                     QStringList{"--port", "70000"}, "--port");
     // A password holding a raw slash must be refused at parse time as a usage error, before any
     // connection is tried.
-    QTest::newRow("corvid-receiver --ingest with a raw / in the password")
-        << "corvid-receiver"
-        << QStringList{"--listen", "127.0.0.1", "--port", "0", "--data",   "d",
-                       "--cert",   "c",         "--key",  "k", "--ingest", "postgresql://u:12/s3cret@h/db"}
-        << 2 << QString() << "holds a raw";
+    addUsageErrorRow("corvid-receiver --ingest with a raw / in the password", "corvid-receiver",
+                     QStringList{"--listen", "127.0.0.1", "--port", "0", "--data", "d", "--cert", "c",
+                                 "--key", "k", "--ingest", "postgresql://u:12/s3cret@h/db"},
+                     "holds a raw");
     // Failures of the work itself.
     QTest::newRow("orb with a missing project")
         << "orb" << QStringList{"--project", "gone.orb", "open", "x"} << 1 << QString() << "gone.orb";
@@ -110,7 +119,7 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(error), qPrintable(lines.first()));
         // Usage errors, exit 2, must point the user to --help.
-        if (exitCode == 2)
+        if (exitCode == UsageErrorExitCode)
             QVERIFY2(lines.first().contains(QLatin1String("--help")), qPrintable(lines.first()));
     } else {
         // On failure, the message shows the first 200 characters of standard output.
